The console is put at the top right of the primary screen once, when it is built, and it ignores later changes to the screens. If the resolution drops or a monitor is unplugged, it can end up where no screen shows it. It has no caption or taskbar button to fetch it back with. A console still in its corner should follow that corner when the screens change. One that was moved should stay put while a usable part of its picture is visible, and otherwise return to the nearest screen. The same should hold after a drag that the console carries out itself.

The constructor ends with a single move to topRightPlacement, computed from the geometry that the primary screen has at that moment. That geometry is read once, and the constructor connects nothing to the screens afterwards. The position is therefore right only for as long as the monitors stay as they were when the console was built.

That matters more here than for an ordinary window. The console has no caption, no taskbar button and no close box, and its right-click menu is the way to the membership dialogs and to the exit command. If it lies outside every screen, the cashier can neither drag it back nor open that menu, although the process keeps running.

The comment in the constructor gives a handy example: a 1920×1080 screen at (0,0) and a picture 300 wide put the window at (1620, 100). If that screen switches to 1280×720, its columns run from 0 to 1279, and the present code leaves the console at x = 1620, entirely outside. With the new code the console is still at the corner it was given, so topRightPlacement is evaluated again and gives (980, 100).

I want two rules, because a console that nobody has moved differs from one that somebody has. The first still means "top right of the primary screen", so it should go to that corner again, also when the screen grows or another screen becomes primary. The second stands where the user wants it, and I should disturb it only when it can no longer be used. To tell them apart, I keep the last corner position in the timer's handler and compare it with pos(). That needs no new member in the class, and a console dragged back to exactly that point simply counts as being in its corner again.

For a moved console I need a definition of "can be used". A single visible pixel is not enough, so I ask for 48 pixels in each direction on one screen, or the whole extent where the picture is smaller than that. Demanding that the entire window be visible would be too strict: someone may deliberately push the console partly over the edge to free space, and that should keep working.

The picture has per-pixel alpha, so the window rectangle is not what the user sees. A strip of 48 fully transparent columns on the screen would satisfy a test on the rectangle and still show nothing. I therefore measure the bounds of the pixels that are not fully transparent, taken from the pixmap's mask. A pixmap without an alpha channel yields a null mask and an empty region, and in that case the full picture rectangle is used.

When the console has to come back, I choose the shortest move that places the whole window on a screen, and the screen for which that move is shortest. Sending it to the default corner every time would be simpler, but it would throw away the height the user chose. Take the same 1920×1080 screen with a second one to its right, a picture 300 wide and 200 high, and a console dragged to (2400, 500). After the second screen is removed, x is limited to 1620 while y = 500 already fits, so the console lands at (1620, 500). Nothing in the constructor reacts to that removal today.

The clamping takes the minimum against the far edge first and the maximum against the near edge second. The order matters for a window larger than the screen: the far-edge limit then lies before the screen's origin, and the final maximum puts the top left corner on the screen. I avoid qBound here because its lower limit must not exceed its upper one, which is exactly what would happen in that case.

The events to listen to are geometryChanged on each screen, plus screenAdded, screenRemoved and primaryScreenChanged on the application. A screen that appears later needs its own geometryChanged connection, so the screenAdded handler makes one. All these connections have the timer as receiver, and the timer is a child of the console, so they end with the window and cannot call into a destroyed one.

I do not want to act on each signal directly. One reconfiguration can produce several of them, for instance a monitor disappearing and the remaining one taking over as primary, and the states in between are not worth moving for. Acting inside screenRemoved would also compete with Qt's own handling of the windows on that screen. A single-shot timer of 250 ms, restarted by every signal, lets the arrangement settle first. If there is no primary screen when it fires, the handler does nothing, and the next screen to be added starts it again.

The drag deserves the same check. Where the console moves itself by hand, the user can grab it near an edge and let go with only a sliver left on the screen. If it is released at (1900, 100) on the 1920-wide screen and the picture has no transparent margin, 20 columns remain visible; today it stays there, and with the check it returns to (1620, 100). Released at (1800, 100) it shows 120 columns and stays where it was dropped.

I check on release rather than on every mouse move. While the button is held, the pointer is still on the console and it cannot get lost, and correcting it mid-drag would make it stick at the edges. The release handler must act only when a drag by hand was in progress, so it now returns early if m_dragging is false. If the settle timer fires during such a drag, the next mouse move positions the console from m_dragOffset again, so no special case is needed.

When startSystemMove succeeds, the press handler returns before m_dragging is set, so the release handler has nothing to finish. How far out such a move may end is then up to the window system, and I say so in the comment beside the call. A later change of the screens still examines the console wherever it was left, because the timer's handler looks only at the position.

Tests should pin down that a drag by hand ending well inside the screen leaves the position exactly as dropped, that one ending with a sliver comes back wholly onto the screen, and that a left release without a preceding press moves nothing. Changing screens in a test depends on what the test platform offers, which still has to be checked; at least the initial position should be asserted to equal topRightPlacement for the primary screen, since that call stays as it is. topRightPlacement itself keeps its signature and results.

@@ -6,17 +6,27 @@
  * command that names one. Menu choices arrive in onMenuCommand, which handles back office,
  * settings, reprint and exit itself and passes other commands to the cached dialogs. The first
  * show queues the listing of unresolved bookings.
+ *
+ * The window has nothing but its picture to be grabbed by, so it is kept where a screen shows it: when
+ * the screens change it follows its corner or, once moved, comes back if it was left out of reach; the
+ * end of a drag done by hand is checked in the same way.
  */
 #include "app/CLogoDlg.h"
 
+#include <QBitmap>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/BannerMenu.h"
 #include "app/CVelmarindoApp.h"
@@ -28,6 +38,74 @@
 #include "widgets/ControlIds.h"
 
 namespace App {
+
+namespace {
+
+// How much of the picture, in each direction, one screen has to show for the console to count as within
+// reach: enough to see it and to put the pointer on it.
+constexpr int kReachablePart = 48;
+// One change of the screens can arrive as several signals; the console is looked after once none has
+// come for this long.
+constexpr int kScreensSettleMs = 250;
+
+// The part of the picture that can be seen, in window coordinates: the bounds of the pixels that are not
+// fully transparent, or the whole picture when it has no alpha channel.
+QRect visiblePart(const QPixmap& picture) {
+    const QRect drawn = QRegion(picture.mask()).boundingRect();
+    return drawn.isEmpty() ? picture.rect() : drawn;
+}
+
+// Whether one of the screens shows enough of `part` (in global coordinates).
+bool withinReach(const QRect& part) {
+    const QSize wanted = part.size().boundedTo(QSize(kReachablePart, kReachablePart));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(part);
+        if (shown.width() >= wanted.width() && shown.height() >= wanted.height()) return true;
+    }
+    return false;
+}
+
+// The position nearest to the window's own at which it lies wholly on the screen. A window larger than
+// the screen gets its top left corner there.
+QPoint movedOnto(const QRect& screen, const QRect& window) {
+    const int left = std::min(window.x(), screen.x() + screen.width() - window.width());
+    const int top = std::min(window.y(), screen.y() + screen.height() - window.height());
+    return {std::max(left, screen.x()), std::max(top, screen.y())};
+}
+
+// Leaves a console alone while a screen shows enough of `part`, its visible part; otherwise moves it onto
+// the screen it has the shortest way to.
+void bringWithinReach(QWidget& console, const QRect& part) {
+    const QRect window(console.pos(), console.size());
+    if (withinReach(part.translated(window.topLeft()))) return;
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint spot = movedOnto(screen->geometry(), window);
+        const int way = (spot - window.topLeft()).manhattanLength();
+        if (nearest && way >= shortest) continue;
+        nearest = spot;
+        shortest = way;
+    }
+    if (nearest) console.move(*nearest);
+}
+
+// Restarts `settle` whenever a screen comes, goes, changes its geometry or becomes the primary one. The
+// connections end with the timer.
+void watchScreens(QTimer* settle) {
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 CLogoDlg::CLogoDlg(CVelmarindoApp& app, QWidget* parent)
     : QDialog(parent), m_app(app), m_form(std::make_unique<Ui::CLogoDlg>()) {
@@ -50,6 +128,23 @@
     }
     // For a 1920×1080 screen at (0,0) and a picture 300 wide, the window goes to (1620, 100).
     move(topRightPlacement(QGuiApplication::primaryScreen()->geometry(), size()));
+
+    // A console still in the corner it was given goes to that corner of the changed primary screen; one
+    // that was moved stays where it is unless it is out of reach there.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, corner = pos()]() mutable {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return;  // the next screen to be added starts the timer again
+        if (pos() == corner) {
+            corner = topRightPlacement(primary->geometry(), size());
+            move(corner);
+        } else {
+            bringWithinReach(*this, visiblePart(m_picture));
+        }
+    });
+    watchScreens(settle);
 }
 
 CLogoDlg::~CLogoDlg() = default;
@@ -135,7 +230,8 @@
 
 void CLogoDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
-    // Moving the window as if its caption had been grabbed; by hand where the system cannot.
+    // Moving the window as if its caption had been grabbed; by hand where the system cannot. How far out
+    // a move by the system may end is the system's rule; a move by hand is checked at the release.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     m_dragging = true;
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -149,7 +245,11 @@
 }
 
 void CLogoDlg::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_dragging = false;
+    if (event->button() != Qt::LeftButton || !m_dragging) return;
+    m_dragging = false;
+    // Only now, not during the drag: while the button is held the pointer is still on the console, and
+    // correcting it then would make it stick to the screen's edges.
+    bringWithinReach(*this, visiblePart(m_picture));
 }
 
 void CLogoDlg::contextMenuEvent(QContextMenuEvent* event) {
